In the sign-in screen tests, the age of the remembered password passes through two units: an hour constant in milliseconds, then a bare factor of 1000. Make the step from hours to microseconds direct and readable, with the same ages, so nobody misreads the unit.

rememberedPassword() sets profile.lastLogined by subtracting an age from the fixture's clock in microseconds. The age arrives in hours, but kHourMs holds an hour in milliseconds, so the expression multiplies by kHourMs and then by a plain 1000. The comment on kHourMs justifies its LL suffix with a figure in microseconds, although the constant itself is in milliseconds. A reader therefore has to combine two comments and two factors to confirm that the units agree.

The smallest remedy is to redefine the constant as an hour in microseconds. That removes the stray 1000, but it keeps a hand-written product, its LL suffix and a comment about overflow. std::chrono already knows the ratio, and assigning std::chrono::hours to std::chrono::microseconds is an implicit conversion because it loses nothing. The unit then stands in the type, and the anonymous namespace, which holds only kHourMs, can go. The cost is including <chrono>, which belongs to the standard library.

The result has to be identical to the microsecond, because LoginScreen prefills the password only when the last sign-in is at most 14 whole days back. For 359 hours, the present expression gives 359 * 3,600,000 * 1000, which is 1,292,400,000,000. The converted duration has the same count(). For 360 hours, both forms give 1,296,000,000,000. Neither value fits in 32 bits, but std::chrono::microseconds is required to have a signed representation of at least 55 bits, so the range is safe without a suffix. count() is a plain integer, which is what the subtraction and fromMicrosecondsSinceEpoch need.

The subtraction still starts from shell.clock.now(), so the age stays independent of the system clock. The comment above it has to change, since it describes the two multiplications, but its worked figure for 359 hours remains true and is worth keeping. No new case is needed: the test's own checks on the shown password already pin down the age, and they stay as they are.

@@ -17,15 +17,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <chrono>
+
 using testsupport::StandInService;
-
-namespace {
-
-// LL makes the product 64-bit from the start. The largest age used below, 360 hours, comes to
-// 1,296,000,000,000 microseconds, far past a 32-bit int.
-constexpr qint64 kHourMs = 60LL * 60 * 1000;
-
-} // namespace
 
 // One service lives as long as the test object and is shared by its tests, while each test builds
 // a ShellFixture of its own. What one test does to the service must therefore be wiped before the
@@ -87,11 +81,12 @@
         profile.lastLoginName = QStringLiteral("ann");
         profile.rememberPassword = remember;
         profile.localPassword = QStringLiteral("kept-secret");
-        // The age is counted back from the fixture's clock, not the system's. Hours become
-        // milliseconds through kHourMs and microseconds through the 1000: 359 hours is
+        // The age is counted back from the fixture's clock, not the system's. The assignment
+        // converts hours to microseconds, in a type wide enough for them: 359 hours is
         // 1,292,400,000,000.
+        const std::chrono::microseconds age = std::chrono::hours(hoursAgo);
         profile.lastLogined = DateTime::fromMicrosecondsSinceEpoch(
-            shell.clock.now().microsecondsSinceEpoch() - hoursAgo * kHourMs * 1000);
+            shell.clock.now().microsecondsSinceEpoch() - age.count());
         // Stored before open(), so that the sign-in screen finds the profile when it is first
         // shown.
         shell.app.storeProfile(profile);
